ForEachField constructs and destroys a fresh std::string for every field it reports, and the walk copies the same field name again for each item of a repeated field. A full record has many fields, so comparing or searching records spends time on path handling. Visiting fields should cost less per field, while callbacks receive the same paths, fields and order as today.

PathVisitor::Field receives the path as a string_view and hands the callback std::string(path), a temporary built and destroyed for each field. Paths are often longer than the inline capacity of common std::string implementations, so most of these temporaries probably mean a heap allocation and a free. ForEachField sits under record comparison and the record search, which both go over a whole record, so this cost is paid once per field on every pass. A smaller repeat sits in the walk: for a field with several items, the loop calls Append with n.name on every item, although only the bracket number changes.

The callback's signature takes const std::string&, so it needs a real string, and changing it to a view would touch every caller. Instead I let PathVisitor own a string, reserve 128 characters up front, and assign each path into it. The copy remains, but the allocation goes away once the buffer is large enough. In the field loop I append the name once, remember the length as stem, and cut back to stem after each item. That needs the number formatting on its own, so I split it out of Append into AppendNumber, and Append keeps its behaviour by calling it. I leave the container loop as it is, because there the name is copied once per item and each item covers all its children, so the saving would be negligible.

Take the path IO.AI[12].SCALE_100, which has 19 characters. With libstdc++, whose strings hold 15 characters inline, the present code allocates for this field and frees again right after the callback. The new code copies the 19 characters into the buffer that already exists. For a numbered field DST with 64 items under MAIL_REPORT.FORM[3]., the present loop appends DST 64 times and cuts back to length 20 each time. The new loop appends it once, cuts back to length 23 between items, and returns to 20 at the end. The callback sees DST[1], DST[2] and so on in both cases.

The lifetime of the callback's string deserves a check. Today the temporary dies when the call returns, so a callback that keeps the reference already holds a dangling one. With the shared buffer the reference is still good during the call only, and a callback that copies the string is unaffected. A field that is not numbered skips AppendNumber, so its path stays the bare name. It pays one extra resize, to the length the path already has, which does not allocate. The final resize to mark is essential, since otherwise the next sibling would inherit the field name.

A test should collect the paths from ForEachField into a vector of strings. It should check that a repeated field gives consecutive numbers, that the field after it starts with a clean parent prefix, and that a short path following a long one carries no leftover characters.

@@ -45,11 +45,16 @@
       return;
     }
     if (n.IsField()) {
+      // The items differ only in their number: the name is appended once, and each item is cut
+      // back to it.
+      path_ += n.name;
+      const std::size_t stem = path_.size();
       for (std::size_t i = 0; i < n.count; ++i) {
-        Append(n.name, n.numbered, n.Number(i));
+        if (n.numbered) AppendNumber(n.Number(i));
         visitor_.Field(path_, FieldRef{&n, SlotOf(n, base, i), base}, n.Number(i));
-        path_.resize(mark);
-      }
+        path_.resize(stem);
+      }
+      path_.resize(mark);
       return;
     }
     for (std::size_t k = 0; k < n.count; ++k) {
@@ -70,7 +75,10 @@
  private:
   void Append(const std::string& name, bool numbered, std::int32_t number) {
     path_ += name;
-    if (!numbered) return;
+    if (numbered) AppendNumber(number);
+  }
+
+  void AppendNumber(std::int32_t number) {
     char digits[12];
     path_ += '[';
     // Twelve chars hold any int32 in decimal, sign included.
@@ -84,14 +92,20 @@
 
 class PathVisitor final : public FieldVisitor {
  public:
-  explicit PathVisitor(const Visit& fn) : fn_(fn) {}
+  explicit PathVisitor(const Visit& fn) : fn_(fn) { path_.reserve(128); }
   void EnterItem(const Node&, std::int32_t, unsigned char*) override {}
   void LeaveItem(const Node&) override {}
-  // The path is copied because the view is only valid during this call.
-  void Field(std::string_view path, const FieldRef& field, std::int32_t) override { fn_(std::string(path), field); }
+  // The callback takes a std::string, so the view is copied into one buffer that all fields of
+  // the walk share; a string per field would mean an allocation for most paths. The callback's
+  // reference is valid during its call only, like the view.
+  void Field(std::string_view path, const FieldRef& field, std::int32_t) override {
+    path_.assign(path);
+    fn_(path_, field);
+  }
 
  private:
   const Visit& fn_;
+  std::string path_;
 };
 
 // Splits "AI[12]" into stem and number; a plain name has no number.
